When a barcode, counter or field frame is drawn as plain text and its data contains line breaks, the whole string goes out as one line, break characters included, and the frame is measured as one long row. Multi-line record values are therefore unusable on labels.

The text should start a new line at each break inside the data, and the frame's size should follow the widest line and the line count at any zoom. Breaks at the end should add nothing. Inside a quick address block, a break within a field should read as a space. Barcode data and single-line text must stay as they are.

The text form of these frames assumes that its data is a single line. Draw() passes the whole string to one TextOut() call, and FrameSize() passes one TextWidth() of the same string to TextSize(), whose height is built from a single ascent and descent. Nothing on either path looks for a carriage return or a line feed. Record values are outside data, so a field with two lines of text in it is an ordinary input.

Take the value "12 Main St\r\nSuite 4" in a font with ascent 10, descent 3 and no external leading, and say its two parts are 50 and 35 wide. If the control characters have no advance, as in the plain font service, the present lines measure 85 plus one descent, so the content is 88 by 15. The drawing is one TextOut() at offset 1, 11 with the break characters in the string, and what a device paints for those is its own affair.

What I want for that value is two lines, at offsets 1, 11 and 1, 24, in a content size of 53 by 28. The width comes from the wider part plus the same descent of side room, and the height is the present 15 plus one line step of 13. A value without breaks must still give one TextOut() with the same string at the same place, and the same size as now.

The split belongs in one helper that both measuring and drawing use, because a frame is sized first and drawn later, and the two must agree on the number of lines. TextLines() treats CR LF as one break, and a lone CR or a lone LF as one break too, since data can come from sources with any of these habits. It returns views into the string, so both callers keep the string in a named local for as long as the views live.

Trailing breaks need a decision. A value such as "Smith\r\n" is most likely a one-line value with a stray terminator, and a frame that grows by an empty row for it would look wrong. I strip the breaks at the end before splitting, so "Smith\r\n" draws "Smith" and has the size of "Smith". Breaks at the start or in the middle do count, so "A\n\nB" keeps its blank line. Empty data still yields one empty line, which keeps its present measure of one descent by one line height and its single TextOut() call.

The obvious way to place the later lines is to add the device font's own height for each one. I don't want that, because the frame is measured at 1:1 while drawing happens at the current zoom, and a rounded device height repeats its error on every line. With twenty lines and the metrics above, the content measures 15 + 19 × 13 = 262 points, which is 131 units at half scale.

Suppose the half-size font rounds to ascent 5 and descent 2. Stepping by its height of 7 puts the last baseline at 6 + 133 = 139, and its descent reaches 141, ten units below the measured content. Scaling the step in points gives 19 × 13 ÷ 2 = 123 after truncation, so the last baseline is at 129 and the descent ends at 131, inside the measure. DrawLines() therefore scales each line's total distance from the first baseline instead of adding up rounded steps.

That requires the 1:1 line step while drawing. PointMetrics() saves the context, sets the 1:1 scale and font, copies the metrics and restores the context. It returns a copy because the context hands out its metrics by reference, and that reference probably follows the selected font. Draw() asks for it only when there is a second line, so single-line text goes through the same font selection as before. The first baseline still comes from the device font's metrics, which keeps the present position at every zoom.

The 1:1 scale would then be written in three spots, so I give it a name, kOneToOne, and let FrameSize() use it in place of its local value. TextSize() takes the lines instead of a ready width and finds the widest itself. Its width cap of 1 << 24 now applies to the height too, since the height grows with the data and is computed as a long.

Quick address blocks need different treatment. They have their own rules for where a new line starts, and LayoutAddress() places the pieces, possibly several on one row. Splitting a field there would mean moving the pieces that follow it, and that layout is not this code's to redo. Joining the parts of a field with a space keeps the words readable and leaves the block's own line rules in charge.

OnOneLine() does that joining and skips empty parts, so "Suite 4\r\n\r\nRear" becomes "Suite 4 Rear" without a double space. A field holding nothing but breaks becomes an empty string, which the eliminate rule probably then treats like any other empty field; that is worth checking. Because the cleaning happens in Address(), which returns the layout for the block, its measure and its drawing see the same texts. A field without breaks comes back unchanged.

Barcode data stays out of this. The bars encode exactly what the data says, and some symbologies may accept control characters, so dropping a break there could change what a scanner reads. DataString() keeps returning the raw string for the same reason, and the split happens only where text is laid out. The address block's barcode data is also obtained separately from the field texts, so joining does not touch it. A comment at DataString() should say this, because a caller who reads the string will find the breaks still in it.

The commands that resize these frames call SizeFrame(), and one path measures with FrameSize() and then draws into a box of that size. Neither needs to change, since the signatures and the meaning of the result stay the same. A frame whose stored size was taken from multi-line data as one long row will keep that size until it is measured again.

A test should pin the two-line example for both size and positions, and check that CR LF, CR and LF give equal results. It should also cover a trailing break, a blank line in the middle, and empty data against the present one-line size. A twenty-line value drawn at half scale should end within half the measured height. For address blocks, a field with a break should appear as one text with a space, and for a barcode the data string should still contain its breaks.

@@ -1,14 +1,19 @@
 /*
  * Draws and measures the frames that can show a barcode, either as bars or as plain text. Draw()
- * and FrameSize() build on the same font, working spec and address layout, so a frame sized by
- * SizeFrame() fits what is drawn later. The merge state decides whether they use record values or
- * design-time placeholders. Drawing a counter frame goes through its BuildText(), whereas
+ * and FrameSize() build on the same font, working spec, line split and address layout, so a frame
+ * sized by SizeFrame() fits what is drawn later. Line breaks in the data start new lines in the
+ * text form, read as spaces inside the fields of an address block, and stay in barcode data. The
+ * merge state decides whether they use record values or design-time placeholders. Drawing a
+ * counter frame goes through its BuildText(), whereas
  * measuring uses DataString(). CombinedDrawer() joins this to the text and picture drawers and
  * swaps in the current record's picture for merged picture fields.
  */
 #include "barcodeframes/BarcodeContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "barcodes/DrawBarcode.h"
 #include "barcodes/Symbology.h"
@@ -20,11 +25,43 @@
 
 constexpr int kDefaultFontSize = 12;
 constexpr int kFaceBold = 1, kFaceItalic = 2, kFaceUnderline = 4;
+// The scale frames are measured at: one device unit per point.
+constexpr draw::Scale kOneToOne{1, 1};
 
 // A size of zero or less counts as unset and becomes 12.
 int FontSize(const FrameObject& f) { return f.fontSize > 0 ? f.fontSize : kDefaultFontSize; }
 // A negative style has high bits set and would test as italic, so it counts as plain.
 bool Italic(const FrameObject& f) { return f.fontStyle > 0 && (f.fontStyle & kFaceItalic); }
+
+// The lines of a text. CR LF, a lone CR and a lone LF each count as one break. Breaks at the very
+// end add no line, so "A\r\n" is one line, while "A\n\nB" keeps its blank one. There is always at
+// least one line, which is empty for empty text. The views point into text, which must outlive
+// them.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const std::size_t last = text.find_last_not_of(kBreaks);
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kBreaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == kBreaks;
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The text with its lines joined by single spaces: "Suite 4\r\n\r\nRear" becomes "Suite 4 Rear".
+// Blank lines leave nothing behind, so a text of breaks alone becomes empty.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string_view line : TextLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 // The working copy of the frame's spec for one drawing.
 BarcodeSpec WorkingSpec(const FrameObject& f, std::string data) {
@@ -38,14 +75,49 @@
   return spec;
 }
 
+// The distance between two baselines of the text form, in the units of the metrics.
+int LineStep(const draw::FontMetrics& m) { return m.Height() + m.externalLeading; }
+
+// The metrics of a font given at 1:1, whatever scale and font dc has; both are restored. The
+// result is a copy, since the context's own metrics follow its selected font.
+draw::FontMetrics PointMetrics(draw::DrawContext& dc, const draw::FontSpec& font) {
+  dc.Save();
+  dc.SetScale(kOneToOne);
+  dc.SetFont(font);
+  const draw::FontMetrics metrics = dc.GetFontMetrics();
+  dc.Restore();
+  return metrics;
+}
+
+// Draws the lines of the text form with the content's corner at `at`. pointStep is the line step
+// in points. Each line's whole distance from the first is scaled at once: steps rounded one by one
+// would add up at small scales and push the last lines out of the frame FrameSize() measured.
+void DrawLines(draw::DrawContext& dc, draw::Point at, const std::vector<std::string_view>& lines, int pointStep) {
+  const draw::Scale scale = dc.GetScale();
+  const draw::FontMetrics& m = dc.GetFontMetrics();
+  // The offsets fit the room TextSize() reserves: with no leading, ascent 10 and descent 3, the
+  // text starts 1 to the right with its first baseline 11 down.
+  const draw::Point first{at.x + m.descent / 2, at.y + std::max(m.externalLeading, 1) + m.ascent};
+  dc.SetTextAlign(draw::kAlignLeft | draw::kAlignBaseline);
+  std::int32_t below = 0;
+  for (const std::string_view line : lines) {
+    dc.TextOut({first.x, first.y + scale.ToDevice(below)}, line);
+    below += pointStep;
+  }
+}
+
 // The text form's size, in the units of the metrics.
-draw::Point TextSize(const draw::FontMetrics& m, long width, bool italic) {
-  // Adds one descent of side room, or two for the slant of italics. With ascent 10, descent 3, no
-  // leading and a width of 50, the result is 53 by 15, or 56 by 15 in italics. The cap keeps the
-  // width within 32 bits.
+draw::Point TextSize(const draw::FontMetrics& m, const std::vector<std::string_view>& lines, bool italic) {
+  // The widest line counts, plus one descent of side room, or two for the slant of italics. With
+  // ascent 10, descent 3, no leading and a width of 50, one line takes 53 by 15, or 56 by 15 in
+  // italics, and each further line adds 13 to the height. The cap keeps both within 32 bits.
+  constexpr long kMaxSide = 1 << 24;
+  long width = 0;
+  for (const std::string_view line : lines) width = std::max(width, m.TextWidth(line));
   const long w = width + (italic ? 2 : 1) * m.descent;
-  const int h = m.ascent + 2 * m.externalLeading + m.descent + (m.externalLeading == 0 ? 2 : 0);
-  return {static_cast<std::int32_t>(std::min<long>(w, 1 << 24)), h};
+  const long firstLine = m.ascent + 2 * m.externalLeading + m.descent + (m.externalLeading == 0 ? 2 : 0);
+  const long h = firstLine + static_cast<long>(lines.size() - 1) * LineStep(m);
+  return {static_cast<std::int32_t>(std::min(w, kMaxSide)), static_cast<std::int32_t>(std::min(h, kMaxSide))};
 }
 
 }  // namespace
@@ -55,7 +127,8 @@
 }
 
 // Quick address frames get an empty string, since their text comes from Address() as several
-// placed pieces.
+// placed pieces. Line breaks stay in the string: a barcode encodes the data as it is, and the text
+// form splits it only when it is measured or drawn.
 std::string BarcodeContent::DataString(const FrameObject& f) const {
   switch (f.kind()) {
     case kBarcodeFrame: return static_cast<const BarcodeFrame&>(f).spec().data;
@@ -94,8 +167,11 @@
     bw = r.Width();
     bh = r.Height();
   }
-  AddressLayout layout =
-      LayoutAddress(f.address(), AddressFieldTexts(merged, merge), dc.GetFontMetrics(), !data.empty(), bw, bh);
+  // The block's own rules decide where its lines start, so a break inside a field's value only
+  // separates words.
+  auto fields = AddressFieldTexts(merged, merge);
+  for (std::string& field : fields) field = OnOneLine(field);
+  AddressLayout layout = LayoutAddress(f.address(), fields, dc.GetFontMetrics(), !data.empty(), bw, bh);
   layout.barcodeData = data;
   return layout;
 }
@@ -149,11 +225,11 @@
     spec.centreY = box.y;
     barcode::DrawBarcode(dc, spec, scale.num, scale.den, color);
   } else {
-    const draw::FontMetrics& m = dc.GetFontMetrics();
-    // The offsets fit the room TextSize() reserves: with no leading, ascent 10 and descent 3, the
-    // text starts 1 to the right with its baseline 11 down.
-    dc.SetTextAlign(draw::kAlignLeft | draw::kAlignBaseline);
-    dc.TextOut({at.x + m.descent / 2, at.y + std::max(m.externalLeading, 1) + m.ascent}, data);
+    const std::vector<std::string_view> lines = TextLines(data);
+    // The step is the one FrameSize() measures with. A single line needs none, so the font is not
+    // selected a second time for it.
+    const int step = lines.size() > 1 ? LineStep(PointMetrics(dc, FrameFont(f, kOneToOne))) : 0;
+    DrawLines(dc, at, lines, step);
   }
   dc.Restore();
 }
@@ -162,11 +238,10 @@
 // return their present box.
 draw::Point BarcodeContent::FrameSize(const FrameObject& f, draw::DrawContext& dc) {
   if (!IsBarcodeKind(f.kind())) return {f.box().width, f.box().height};
-  const draw::Scale one{1, 1};
   const int lw = std::max<int>(f.box().lineWidth, 0);
   dc.Save();
-  dc.SetScale(one);
-  dc.SetFont(FrameFont(f, one));
+  dc.SetScale(kOneToOne);
+  dc.SetFont(FrameFont(f, kOneToOne));
   draw::Point size;
   if (f.kind() == kQuickAddressFrame) {
     BarcodeSpec barcode;
@@ -179,7 +254,8 @@
     size = {r.Width(), r.Height()};
   } else {
     const std::string data = DataString(f);
-    size = TextSize(dc.GetFontMetrics(), dc.TextWidth(data), Italic(f));
+    // The same split as in Draw(), so both count the same lines.
+    size = TextSize(dc.GetFontMetrics(), TextLines(data), Italic(f));
   }
   dc.Restore();
   return {size.x + 2 * lw, size.y + 2 * lw};
